The rotated block reference cases in DxfDumpTest place their block at the same factor of 2 in x and y. The comment says the scale is applied before the rotation, but equal factors give the same box in either order. Extend the cases to references with unequal and with mirrored scales, turned and unturned, so that a wrong order or a lost sign in the extents fails.

The comment above Cases says that the scale comes first, then the rotation, then the shift, but no case in the table can confirm it. The reference is always given SetScale({2, 2, 2}), and a uniform scale commutes with a rotation. For "turned", the point (1, 0) goes to (2, 0) and then to (0, 2). Turned first, it goes to (0, 1) and then also to (0, 2). Both orders end at (40, 72), so swapping them would leave the expected box {40, 68, 0, 40, 72, 0} intact. For the same reason nothing here would notice a negative factor losing its sign.

The scale therefore has to become part of the case. I add ScaleX and ScaleY to TCase and pass them to SetScale, and the three present cases keep 2 and 2, so their boxes stay as they are. I considered a full three-component scale, but every expected box has z equal to 0 at both corners, so a z factor would suggest a check that the table does not make. It stays at the constant 2. A separate test for unequal scales would repeat the block, polyline and reference setup for a difference of two numbers, so further rows in the table suit the purpose better.

With factors 3 and 1 and a turn of 90 degrees, (1, 0) becomes (3, 0) and then (0, 3), which gives the box {40, 67, 0, 40, 73, 0}. In the wrong order the point is (0, 1) when the scale reaches it, the factor of 3 acts on an x of 0, and y runs only from 69 to 71. The half circle with factors 1 and 2 pins both axes: its lowest point (0, -1) becomes (0, -2) and turns to (2, 0), so the box is {40, 69, 0, 42, 71, 0}. The wrong order would give x up to 41 and y from 68 to 72.

A y factor of -2 covers mirroring. Without a turn, the half circle stands above its chord and y runs from 70 to 72, where the present "bulge" case has 68 to 70. With a turn of 90 degrees, the mirrored arc lies to the left of x = 40, from 38. If the rotation came first, the mirroring would leave the arc on the right, up to 42. So this case also reveals the order, although its factors are equal in size.

The arcs are flattened, so a larger factor across the chord also enlarges the distance between the flattened arc and the true one. I keep the y factor of the curved cases at 2 in size, as in the present "bulge" case, so the new rows need no looser tolerance than that case. The factor of 3 is used only on the straight line, where flattening plays no part. I expect negative factors to be placed like any others, since a block reference takes its box from the placed points of its block.

@@ -153,6 +153,9 @@
 TEST(DxfDump, ExtentsFollowRotatedBlockReferencesAndMarkCurves) {
   struct TCase {
     const char* Name;
+    // The factors of the reference along the block's own axes.
+    Double ScaleX;
+    Double ScaleY;
     Single Rotation;
     Double Bulge;
     // Selects the expected G line and the tolerance of the box comparison.
@@ -163,10 +166,19 @@
   // (2, 0), then (0, 2), then (40, 72), and the other end lands on (40, 68).
   const TCase Cases[] = {
       // The block's line (-1, 0)..(1, 0), doubled and turned 90 degrees about (40, 70).
-      {"turned", 90, 0, false, {40, 68, 0, 40, 72, 0}},
-      {"straight", 0, 0, false, {38, 70, 0, 42, 70, 0}},
+      {"turned", 2, 2, 90, 0, false, {40, 68, 0, 40, 72, 0}},
+      {"straight", 2, 2, 0, 0, false, {38, 70, 0, 42, 70, 0}},
       // A half circle bulging below the chord (-1, 0)..(1, 0): down to y = -1, doubled.
-      {"bulge", 0, 1, true, {38, 68, 0, 42, 70, 0}},
+      {"bulge", 2, 2, 0, 1, true, {38, 68, 0, 42, 70, 0}},
+      // Equal factors hide the order of scale and rotation, unequal ones show it: (1, 0) becomes
+      // (3, 0), then (0, 3). Turned first, the line would reach only from y = 69 to 71.
+      {"stretched and turned", 3, 1, 90, 0, false, {40, 67, 0, 40, 73, 0}},
+      // The lowest point (0, -1) becomes (0, -2), then (2, 0); the chord keeps its length of 2.
+      {"bulge stretched and turned", 1, 2, 90, 1, true, {40, 69, 0, 42, 71, 0}},
+      // A negative y factor puts the half circle above its chord.
+      {"bulge mirrored", 2, -2, 0, 1, true, {38, 70, 0, 42, 72, 0}},
+      // Mirrored first, the arc turns to the left of x = 40; turned first, it would lie right of it.
+      {"bulge mirrored and turned", 2, -2, 90, 1, true, {38, 68, 0, 40, 72, 0}},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -187,7 +199,8 @@
     auto Insert = std::make_unique<TcdDXFInsert>();
     Insert->SetDeferredConverter(&C);
     Insert->SetBasePoint({40, 70, 0});
-    Insert->SetScale({2, 2, 2});
+    // The block is flat at z = 0, so the z factor has no effect on the box.
+    Insert->SetScale({K.ScaleX, K.ScaleY, 2});
     Insert->SetInsertRotation(K.Rotation);
     Insert->SetBlock(Insert->LookupBlock(&C, "B"));
     Append(C.ModelLayout()->Block(), std::move(Insert), C);
